The check of the typed export file name accepts some names that cannot become a usable file. A name such as "con" or "nul.2024" passes, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever follows the first dot. A name that exceeds 255 UTF-8 bytes together with ".txt" passes too, and then the file cannot be created. Please have the check refuse both kinds on every platform, each with its own Chinese message saying what to change. Names refused today must keep their present messages.

fileNameProblem trims the typed name, refuses a blank one, tests it against kForbidden and returns an empty string when it finds nothing wrong. By that contract an empty result means that the name can be used. The export window relies on it: it asks this function first, and it builds the path from the trimmed name plus ".txt" in exportFolder().

The function judges a name mainly by its characters, and two kinds of unusable name contain no bad character at all. One is a name that Windows keeps for a device, such as CON or LPT1. The other is a name that is simply too long for a directory entry. Both reach the final return QString() today and are therefore reported as fine. The clerk then probably meets a general write failure, which says nothing about the name as its cause.

The present forbidden set already follows the Windows rules, because a colon or a question mark is legal in a Linux file name and is refused all the same. An exported text file is likely to be passed on to another machine, so I treat device names the same way and refuse them on every platform. A check that depended on the running system would also make the same name pass on one workstation and fail on another.

For device names, an exact comparison of the whole name is not enough. The reservation traditionally applies to the part before the first dot, in any letter case, and blanks before that dot do not count. This matters here because the window always appends an extension, so "con" becomes "con.txt". I therefore take the first dot-separated section, trim it, convert it to upper case and compare the result. The four fixed names go into a short list. The numbered ports are recognised by their prefix and one digit from 1 to 9, which is shorter than listing eighteen more strings.

For the length I count UTF-8 bytes and not QChar units. The usual Linux file systems limit a name to 255 bytes, while NTFS limits it to 255 UTF-16 units. The UTF-8 form of a string never has fewer bytes than the string has UTF-16 units, so the byte limit satisfies both. A count by size() would let Chinese names through that Linux refuses, and Chinese names are the normal case in this program. The ".txt" has to be part of the sum, since it is part of the name that reaches the disk.

Take "nul.2024" as the first example. Under the present lines it is not blank and holds none of the characters named in the message, so the function returns an empty string. Under the new lines its first section is "nul", which becomes "NUL" and is found in the list, and the function returns a message that names NUL. By contrast, "com10" and "console" still give an empty result, because "COM10" has five characters and "CONSOLE" is not equal to "CON".

The second example is a name of 84 common Chinese characters, each of which takes three bytes. That makes 252 bytes, and the four of ".txt" bring it to 256, one more than allowed. Today the result is empty, whereas the new lines return the length message. With 83 such characters the sum is 249 plus 4, which is 253, so that name stays acceptable. For plain ASCII the boundary lies at 251 typed characters, which give exactly 255 bytes.

Both new checks come after the return for forbidden characters. A name that is refused today therefore keeps exactly the text it gets today, even if it is also too long or starts with a device name. I considered setting bad for the new cases as well, which would need less code. However, the clerk would then read a list of characters that do not occur in the name and would have no hint of what to change. Separate messages are worth the few extra lines. The length message states the 251 bytes left for the typed part and mentions that a Chinese character usually takes three.

Both checks work on n, the trimmed name, and not on the raw argument. The window trims the text again when it builds the path, so surrounding blanks never reach the disk and must not count towards the length. A short comment beside the trimming records this, because the length check makes it matter more than before.

The signature and the meaning of the result stay as they are, so the window needs no change: any text that is not empty is already a reason to stop. The comment at the declaration gives blank names and forbidden characters as the reasons. Its central statement, that the result is empty when the name can be used, becomes more accurate. The extension now also appears here as a constant, and it has to agree with the one the window appends, which the constant's comment says.

A test should pin down "CON", "con", "nul.2024", "con .x", "COM1" and "lpt9" as refused, and "COM0", "com10" and "console" as accepted. For the length it should try 251 and 252 ASCII letters as well as 83 and 84 Chinese characters, and one name of 251 letters with blanks around it, which must pass. It should also confirm that "con.?" still gets the forbidden-character message, so that the order of the checks is fixed.

@@ -2,7 +2,8 @@
  * Builds the card-number export's data. It reads name and mobile number of rows with F_useFlag 1
  * from t_employee and turns each row into a "name    number" line. It packs the lines as UTF-8
  * with a byte-order mark and CR LF endings, calling a progress callback per row. It also checks
- * typed file names and keeps a folder override, held in a function-local static, that
+ * typed file names (forbidden characters, the device names Windows reserves, the length a file
+ * system takes) and keeps a folder override, held in a function-local static, that
  * exportFolder() prefers when it is not empty.
  */
 #include "cardnumbers.h"
@@ -12,14 +13,45 @@
 #include "core/dbaccess.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace gzcode {
 
 namespace {
 
+// What the export window appends to the typed name. It is part of the name on the disk, so it
+// counts towards the length; keep it the same as the window's.
+const QLatin1String kExtension(".txt");
+
+// The longest file name, extension included, in bytes of UTF-8. The usual Linux file systems
+// take 255 bytes and NTFS 255 UTF-16 units; UTF-8 never has fewer bytes than UTF-16 has units,
+// so a name within this limit suits both.
+constexpr int kMaxNameBytes = 255;
+
 QString &folderOverride() {
     static QString folder;
     return folder;
+}
+
+// The device name Windows would take name for, in upper case; empty when it is an ordinary name.
+// Only the part before the first dot counts, in any letter case and without the blanks before
+// the dot, so "nul.2024" is the device NUL as well.
+QString reservedDevice(const QString &name) {
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem))
+        return stem;
+    // the ports COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names
+    const bool port = stem.size() == 4
+                      && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+                      && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return port ? stem : QString();
+}
+
+// Whether name with the extension is longer than a file system takes.
+bool isTooLong(const QString &name) {
+    return name.toUtf8().size() + kExtension.size() > kMaxNameBytes;
 }
 
 } // namespace
@@ -75,6 +107,7 @@
 }
 
 QString fileNameProblem(const QString &name) {
+    // The window trims the name too when it builds the path, so blanks around it never count.
     const QString n = name.trimmed();
     if (n.isEmpty())
         return QStringLiteral("生成的文件名字不能为空！");
@@ -86,6 +119,14 @@
             bad = true;
     if (bad)
         return QStringLiteral("文件名字不能包含下列字符：\\ / : * ? \" < > |，请重新输入！");
+    // Refused on every platform, as the characters above are: the file may be passed on to a
+    // Windows machine.
+    const QString device = reservedDevice(n);
+    if (!device.isEmpty())
+        return QStringLiteral("文件名字不能使用系统保留的设备名 %1，请重新输入！").arg(device);
+    if (isTooLong(n))
+        return QStringLiteral("文件名字太长，最多 %1 个字节（一个汉字一般占 3 个字节），请重新输入！")
+            .arg(kMaxNameBytes - kExtension.size());
     return QString();
 }
 
